The save-folder tests depend on the umask of the shell that starts them. The helper that sets up an existing Download folder fixes the mode of that folder only. The brand folder above it keeps whatever the umask leaves, so with a umask of 002 a folder meant to be trusted may be refused. One test also sets the umask to 0 and does not restore it if it stops early. The existing-folder and folder-mode cases should give the same result under any ordinary umask, leave the umask as they found it, and check that a brand folder writable by others rules out its Download folder.

MakeDownload is the helper that sets up an existing Download folder for a test. It builds the path with DownloadFolderOf, calls create_directories and then calls chmod on the result. Its comment promises exactly the requested mode, whatever the umask cut from it. That promise holds for the Download folder, but create_directories also makes the Acme folder above it, and no chmod touches that one.

This matters because the rules look at both levels. IsTrustedFolder is documented to accept a folder only when neither it nor its brand folder can be written by others. A fixture that controls only the lower of the two modes leaves half of the condition to the environment.

Take MakeDownload(Root("d")) under a umask of 022. Both folders are created with 0777 less 022, which is 0755, and the chmod to 0755 changes nothing. Under a umask of 002, which is common where each user has a private group, both are created as 0775. The chmod then brings Download back to 0755 while Acme stays at 0775. The rules probably treat that Acme folder as writable by others, so a test that expects the existing folder on d would get a different disk.

The second weakness is in DownloadFolderOthersCanWriteCountsAsAbsent. It calls umask(0), stores the old value in old_mask and restores it on its last line. Between the two stands an ASSERT_EQ on stat, and a failing ASSERT_EQ returns from the test body at once. The umask then stays 0 for the rest of the process, so any later MakeDownload creates Acme as 0777. One real failure would probably bring several misleading ones with it.

For the umask I want a small scope object, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. The test support code already has ScopedEnv with the same shape for environment variables, so the idea is familiar here. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but the next person to add an ASSERT_ would bring the problem back. The destructor covers every way out of the scope.

For the modes, MakeDownload gets a third parameter, brand_mode, with a default of 0755, and calls chmod on both folders. Calls that pass only a root, or a root and a mode, still compile and mean what their authors intended. I also wrap both chmod calls in ASSERT_EQ. Today a failed chmod is ignored, and the test would go on with a folder whose mode is not the one it asked for.

An alternative is to pin the umask to 022 for the whole fixture. That would hide the dependence, but the helper would still produce an uncontrolled brand folder in any test that changes the umask on purpose, as the one with umask(0) does. Stating the modes where the folders are made is more direct, and it also makes it possible to ask for a bad brand folder deliberately.

This change has one trap. The umask(0) test ends by checking that e/Acme/ has mode 0755, as evidence that the rules set the mode themselves. That check comes after MakeDownload(Root("e"), 0775). At present the helper leaves Acme alone, so the check is meaningful. Once the helper sets Acme to 0755, the check in its present position would pass no matter what the rules had done.

So the mode check has to move up, directly after GetSaveFolder has created the folder and before MakeDownload touches it. In that position, only the rules can be responsible for the 0755. I add a check there that the new Download folder satisfies IsTrustedFolder as well. MakeDownloadFolder is documented to return false for a folder that is not trusted, so a folder that GetSaveFolder has just made on e should meet the condition even with a umask of 0.

Reading a mode is now needed in more than one test, so a fixture helper, ModeOf, does the stat and returns the permission bits. It keeps the check that stat succeeds, as an EXPECT_EQ that prints the folder. If stat fails, the zero-initialised structure gives a mode of 0, so the comparison with 0755 fails too, and nothing is loosened by the move.

The helper's promise deserves a test of its own. The new test goes through umasks of 0, 002 and 077, and removes Acme on d before each round so that create_directories really has to make both levels again. It expects 0755 on both folders and then expects GetSaveFolder to return the folder on d. For the umask of 002, the present helper leaves Acme at 0775, and with the new helper it is 0755. For 077 the present helper leaves 0700, which is not writable by others but is still not the mode the test expects.

With brand_mode available, I can also pin down the other half of the trust rule. The existing test makes the Download folder itself 0777 or 0775, so it says nothing certain about the brand folder. The new case keeps Download at 0755 and gives Acme 0775 and then 0777. Each time IsTrustedFolder must be false, and GetSaveFolder must pass over d with its 5 free and return the folder on e, which has 90.

That case ends by calling MakeDownload with its defaults and expecting IsTrustedFolder to be true for the same path. Without this, the refusals could have some unrelated cause, such as the owner or the kind of folder. I do not call GetSaveFolder again at that point, because by then e holds a Download folder as well, and which of two existing folders wins is a separate question.

The volume roots that FakeVolumes creates still take their mode from the umask. I leave them alone, because the documented trust condition names only the folder and its brand folder. In the umask loop I construct the volumes before changing the mask, so only the folders under test are affected by it. No expectation on the rules is relaxed and the rules themselves do not change. The only things that differ are how the fixture prepares its folders and what the tests additionally require.

@@ -4,7 +4,8 @@
  * up as a folder under the test's TempDir with a fixed free-byte count; its first disk is the
  * system disk. The cases cover the order of choice: an existing Download folder, then the disk
  * with most space, then the exe folder, then the tmp folder. They also cover the storage setting,
- * install-space checks, custom install paths and the write probe.
+ * install-space checks, custom install paths and the write probe. Existing Download folders and
+ * their brand folders get explicit modes, so the umask of the calling shell decides no result.
  */
 #include "machine/save_folder.h"
 
@@ -68,18 +69,38 @@
   }
 };
 
+// Sets the umask for one scope. The old one comes back however the scope is left, also when an
+// ASSERT_ returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class SaveFolderTest : public ::testing::Test {
  protected:
   std::string Root(const char* name) { return dir_.path() + name + "/"; }
   SaveFolderPlaces Places() {
     return {dir_.path() + "pub/", dir_.path() + "exe/", dir_.path() + "tmp/"};
   }
-  // Calling chmod after creation gives the folder exactly this mode, whatever the umask cut from
-  // it.
-  void MakeDownload(const std::string& root, mode_t mode = 0755) {
+  // The permission bits of a folder that must exist.
+  static mode_t ModeOf(const std::string& folder) {
+    struct stat st = {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    return st.st_mode & 0777;
+  }
+  // Calling chmod after creation gives the Download folder and the brand folder above it exactly
+  // these modes, whatever the umask cut from them. The rules look at both.
+  void MakeDownload(const std::string& root, mode_t mode = 0755, mode_t brand_mode = 0755) {
     std::string folder = SaveFolderRules::DownloadFolderOf(root, "Acme");
     std::filesystem::create_directories(folder);
-    chmod(folder.c_str(), mode);
+    ASSERT_EQ(chmod((root + "Acme/").c_str(), brand_mode), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
   }
   TempDir dir_;
 };
@@ -119,6 +140,22 @@
   EXPECT_EQ(rules.GetSaveFolder("Acme", true), Root("e") + "Acme/Download/");
 }
 
+TEST_F(SaveFolderTest, ExistingDownloadFolderCountsWhateverTheUmask) {
+  FakeVolumes v({{Root("sys"), 10}, {Root("d"), 5}, {Root("e"), 90}});
+  SaveFolderRules rules(v, Places());
+  const mode_t masks[] = {0, 002, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    ScopedUmask scoped(mask);
+    // Both levels are made anew under this umask.
+    std::filesystem::remove_all(Root("d") + "Acme");
+    MakeDownload(Root("d"));
+    EXPECT_EQ(ModeOf(Root("d") + "Acme/"), 0755u);
+    EXPECT_EQ(ModeOf(Root("d") + "Acme/Download/"), 0755u);
+    EXPECT_EQ(rules.GetSaveFolder("Acme", false), Root("d") + "Acme/Download/");
+  }
+}
+
 TEST_F(SaveFolderTest, ExistingFolderOnTheSystemDiskGivesWayToABiggerDisk) {
   // The existing folder on sys loses to d's 90. Once d drops to 5, the existing one on sys is used
   // again.
@@ -135,19 +172,34 @@
   // A 0777 Download folder on d is ignored, and a new one is made on e.
   MakeDownload(Root("d"), 0777);
   SaveFolderRules rules(v, Places());
-  mode_t old_mask = umask(0);
+  ScopedUmask no_mask(0);
   EXPECT_EQ(rules.GetSaveFolder("Acme", false), Root("e") + "Acme/Download/");
+  // e/Acme/ was made by GetSaveFolder above under umask 0, so its 0755 shows that the rules set
+  // the mode themselves. This has to come before MakeDownload, which sets that mode too.
+  EXPECT_EQ(ModeOf(Root("e") + "Acme/"), 0755u);
+  EXPECT_TRUE(SaveFolderRules::IsTrustedFolder(Root("e") + "Acme/Download/", Root("e")));
   // Nor is one taken on the disk with most space.
   MakeDownload(Root("e"), 0775);
   // e's folder is now 0775 and writable by its group, so it is refused. GetMaxFreeDiskFolder then
   // gives "" rather than another disk.
   EXPECT_EQ(rules.GetMaxFreeDiskFolder("Acme"), "");
-  struct stat st;
-  // e/Acme/ was made by GetSaveFolder above under umask 0, so its 0755 shows that the rules set
-  // the mode themselves.
-  ASSERT_EQ(stat((Root("e") + "Acme/").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  umask(old_mask);
+}
+
+TEST_F(SaveFolderTest, DownloadFolderBelowABrandFolderOthersCanWriteCountsAsAbsent) {
+  FakeVolumes v({{Root("sys"), 10}, {Root("d"), 5}, {Root("e"), 90}});
+  SaveFolderRules rules(v, Places());
+  const std::string on_d = Root("d") + "Acme/Download/";
+  // The Download folder itself is 0755 throughout, so only the mode of d/Acme/ can rule it out.
+  const mode_t brand_modes[] = {0775, 0777};
+  for (mode_t brand_mode : brand_modes) {
+    SCOPED_TRACE(::testing::Message() << "brand mode (decimal) " << brand_mode);
+    MakeDownload(Root("d"), 0755, brand_mode);
+    EXPECT_FALSE(SaveFolderRules::IsTrustedFolder(on_d, Root("d")));
+    EXPECT_EQ(rules.GetSaveFolder("Acme", false), Root("e") + "Acme/Download/");
+  }
+  // With the brand folder back at 0755 the same Download folder is trusted.
+  MakeDownload(Root("d"));
+  EXPECT_TRUE(SaveFolderRules::IsTrustedFolder(on_d, Root("d")));
 }
 
 TEST_F(SaveFolderTest, FallsBackToTheProgramFolderThenTheTemporaryFolder) {
